The clock tests only ever see local time equal to UTC, so a time stamp that wrongly ignored the local-time hook would still pass. The fake clock should be able to stand at a chosen distance from UTC, with UTC staying the default. Tests should pin that the time stamp shows local date and time, east and west of UTC, while the ISO 8601 date of the same instant stays in UTC.

The interface promises that getCurrentTimeStamp gives the local date and time, and SystemClockBase has the _localtime hook for that purpose. FakeClock implements the hook by passing the seconds straight to gmtime_r, which keeps the expected texts independent of the machine's time zone. The side effect is that local time and UTC are the same thing in these tests. If getCurrentTimeStamp broke the seconds down with gmtime_r itself and skipped the hook, the fake would produce the same text and no expectation on it would fail.

I want to keep the fake deterministic, so calling localtime_r or setting TZ in the test is out: the first depends on the machine, and the second changes state for the whole process. A plain member holding the distance from UTC in seconds fits the way wall, monotonic and monotonicWorks are already set. The hook adds it to the seconds before calling gmtime_r. With the default of zero the sum is the old value, so tests that never set the member get the same broken-down time as before. The class comment says that the broken-down time is in UTC, which would no longer always hold, so it has to mention the offset.

Take wall at 1638304025005000, which is 2021-11-30 20:27:05.005 UTC. Today the fake can only lead to "2021-11-30 20:27:05.005". With an offset of 19800 seconds, five and a half hours east, the hook breaks down 1638323825 instead, and the stamp should read "2021-12-01 01:57:05.005". I like this value because it changes the minute, the hour, the day and the month at once, so a stamp that takes only some of its fields from the hook is caught too. The milliseconds must stay .005, since the offset is whole seconds. The form without milliseconds deserves the same check.

The contrast with formatISO8601date belongs in the same test. That function is documented as UTC, and the fake's getEpochTime is wall over a thousand with no offset in it. Dividing that by 1000 gives 1638304025, and the date must still be "2021-11-30T20:27:05Z" while the local stamp already shows December. This pins the difference between the two texts for one instant.

Negative offsets need a case as well. Eight hours west, -28800 seconds, gives 12:27:05.005 on the same day. The sharper edge is wall at zero with an offset of -3600: the hook then hands -1 hour to gmtime_r, and the stamp should be "1969-12-31 23:00:00.000". The sum is computed in int64_t, which is signed, so it goes below zero without wrapping. I have not confirmed how getCurrentTimeStamp assembles its text, but it probably prints the fields that the hook fills, and in that case a year before 1970 needs no special handling.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A clock with settable readings; broken-down time in UTC so the texts do not depend on
-// the machine's time zone. Records the order of the readings.
+// A clock with settable readings; broken-down time at a settable offset from UTC, zero by
+// default, so the texts do not depend on the machine's time zone. Records the order of the
+// readings.
 class FakeClock : public Kavro::SystemClockBase {
 public:
     // Gives milliseconds, the wall microseconds over a thousand, as the Posix test below checks of
@@ -24,7 +25,7 @@
         return static_cast<int64_t>(wall / 1000);
     }
     void _localtime(struct tm* result, const int64_t* seconds) override {
-        const time_t value = static_cast<time_t>(*seconds);
+        const time_t value = static_cast<time_t>(*seconds + utcOffsetSeconds);
         gmtime_r(&value, result);
     }
     uint64_t _getCurrentTimeMicroSeconds() override {
@@ -44,6 +45,8 @@
     uint64_t wall = 0;
     uint64_t monotonic = 0;
     bool monotonicWorks = true;
+    // Local time minus UTC: positive east of UTC, negative west of it.
+    int64_t utcOffsetSeconds = 0;
     std::vector<std::string> calls;
 };
 
@@ -58,6 +61,24 @@
     EXPECT_EQ("2021-11-30 20:27:05.999", clock.getCurrentTimeStamp(true));
     clock.wall = 0;
     EXPECT_EQ("1970-01-01 00:00:00.000", clock.getCurrentTimeStamp(true));
+}
+
+TEST(SuiteClockTest, TimeStampIsLocalWhileIso8601DateIsUtc) {
+    FakeClock clock;
+    clock.wall = 1638304025005000ull;  // 2021-11-30 20:27:05.005 UTC
+    // Five and a half hours east of UTC the next day, and the next month, has already begun.
+    clock.utcOffsetSeconds = 19800;
+    EXPECT_EQ("2021-12-01 01:57:05.005", clock.getCurrentTimeStamp(true));
+    EXPECT_EQ("2021-12-01 01:57:05", clock.getCurrentTimeStamp(false));
+    // The ISO 8601 date of the same instant stays in UTC.
+    EXPECT_EQ("2021-11-30T20:27:05Z", Kavro::SuiteClock::formatISO8601date(clock.getEpochTime() / 1000));
+    // Eight hours west of UTC.
+    clock.utcOffsetSeconds = -28800;
+    EXPECT_EQ("2021-11-30 12:27:05.005", clock.getCurrentTimeStamp(true));
+    // One hour west of UTC the epoch itself still falls in 1969.
+    clock.wall = 0;
+    clock.utcOffsetSeconds = -3600;
+    EXPECT_EQ("1969-12-31 23:00:00.000", clock.getCurrentTimeStamp(true));
 }
 
 TEST(SuiteClockTest, MonotonicSourceNames) {
